Switching the language rebuilds the menus by first freeing the ones in use and then building their replacements. If a replacement cannot be built, the program is left with empty menu slots, or with a mix of new and missing menus, although the old ones worked. A failed rebuild must leave the built menus of that set as they were and still return -8. A successful one must give the same menus as today. Rebuilding the option menus must also stop discarding the image view's context menu, which should stay until LanguageMenuProgInit has its replacement.

Both builders work destructively. LanguageMenuProgInit begins by walking M_MAIN_MENU, freeing every handle and setting its slot to null, and only then starts to build. LanguageMenuInit does the same with M_OPTION_MENU. From that point until the last menu is built, the program has no complete set, and nothing can bring the old one back.

The failure paths show the consequence. In LanguageMenuProgInit the loop returns WIN_ERROR_MEMORY as soon as one LanguageMenuBuild gives null. The menus built before that point are already in their slots, and the later slots are null. LanguageMenuInit has the same shape, with four separate returns. The startup code and the options dialog both call the two functions without looking at the result, so the program carries on with whatever is in the slots.

Take a language switch in which the fourth main menu, View, cannot be built. Under the present code, M_MAIN_MENU[0] to [2] hold the bar, File and Edit in the new language, while [3] to [7] are null. MenuFileLastCreate has not run, so the recent files are not rebuilt either. With the new code the three finished handles are freed, the function returns -8, and all the slots of M_MAIN_MENU still hold the handles from before the call.

There is a second loss that needs no failure at all. LanguageMenuInit clears every option slot, including slot 5, but it only builds slots 0, 6, 1 and 3. Slot 5 is the image view's context menu, and LanguageMenuProgInit builds it. If LanguageMenuProgInit runs first and LanguageMenuInit second, slot 5 ends up null even though both return 0. In the order the program uses, it is null between the two calls, and it stays null if the second call fails while building the main menus.

The remedy is to build first and replace afterwards. Each function collects its new handles in a local array called built, which has one element per slot of the global table and starts out all null. Only when every menu of the set exists are the old handles freed and the new ones put in. Up to that moment a failure costs only the new handles, and these are easy to find because they are the non-null elements of built.

I considered keeping the present order and falling back to the other language or to the template labels when a build fails. That would need the same allocations that have just failed, so it gives no assurance. Checking the results in the callers would not help either, because by then the old handles are gone. The repair belongs where the handles are freed.

Two small helpers carry the shared work. LanguageMenuSetFree frees the non-null handles of a table and sets them to null, as the two opening loops do today, but now it is used on the local array. LanguageMenuSetInstall walks the whole global table, frees what a slot held and stores built[i] there. Because it covers every slot, a slot for which nothing was built is emptied, just as the opening loops empty it today. This matters for M_MAIN_MENU, where the recent-files sub-menu probably occupies one of the slots above 7.

Slot 5 needs an exception in LanguageMenuInit. Skipping an index inside the helper would put one table's special case into code that serves both tables. Instead, LanguageMenuInit copies M_OPTION_MENU[5] into built[5] once its own menus are complete, and LanguageMenuSetInstall does not free a handle that appears on both sides. The copy has to come after the build loop. If it came earlier, a failure would make LanguageMenuSetFree free the installed context menu along with the new handles.

In LanguageMenuProgInit the context menu becomes part of the all-or-nothing step. Today it is built last, after the main menus have been replaced and the old context menu freed, so a failure there leaves slot 5 null beside a new main set. Now paintbtn3 is built before anything is installed, and if it is null the eight main handles are freed again. MenuFileLastCreate moves behind the installation. It still runs with the new main menus in their slots, and its own result is still ignored, since an empty list is a normal case that returns -15.

The option menus have one dependency among themselves: the cascade in the file list's right-button menu opens the sort menu. Today the sort handle is read from M_OPTION_MENU[1] straight after it is stored. Now that slot still holds the old sort menu during the build, so the handle must come from built[1]. The table in LanguageMenuInit records this as subslot, and the sort row stands before the row that refers to it. Taking the global slot by mistake would leave a cascade pointing at a handle that is freed moments later, which is why the comment above the table states the order.

Freeing the sort menu and the menu that opens it one by one is nothing new. The opening loop of LanguageMenuInit already frees slot 1 and slot 3 separately, so MenuSubFree probably does not follow a cascade into its sub-menu. The comparison of handles in LanguageMenuSetInstall is also safe, because all the new menus are allocated while the old ones are still alive, so a new handle cannot share an address with an old one.

The live arrays such as mainFile are a limit that I accept. They are still filled before each build, as menus.h says, so after a failed rebuild some of them hold the new labels while the installed menus keep the old ones. That is harmless provided that MenuSubCreate copies its entries. It probably does, because the option menus are built without a permanent entry array, but this is worth confirming in the menu widget. The comment above the arrays now states it. The two functions also remain separate steps: if LanguageMenuInit succeeds and LanguageMenuProgInit fails, the option menus are in the new language and the main menus in the old one, but every menu works.

The cost is small. Old and new menus exist side by side for a short time, which means a few dozen entries, and the larger local array has 50 pointers. The return values stay as they are: -19 without a display, -8 for a menu that cannot be built, and 0 otherwise. A caller can notice two things: slots keep their handles after a -8, and slot 5 survives LanguageMenuInit, in the former language, until LanguageMenuProgInit replaces it.

A test can pin down the slot 5 behaviour without any failure. It calls LanguageMenuProgInit(display, 0), remembers M_OPTION_MENU[5], calls LanguageMenuInit(display, 0) and expects the same non-null handle, where the present code gives null. It should also check that slots 0, 1, 3 and 6 are set and that the cascade entry in slot 3 holds exactly M_OPTION_MENU[1]. The failure path needs an allocation that fails on request. If the test setup can arrange that, the test should compare all the handles before and after a call that returns -8.

@@ -100,7 +100,9 @@
     {2, 5, "Ctrl", "~", "Directory as Preview", 0, nullptr, nullptr},
 };
 
-// Live copies the main-menu builder fills for the active language.
+// Live copies the main-menu builder fills for the active language. A build that fails leaves
+// them with the new labels; the menus in the slots have copies of their own and stay as they
+// were.
 MENUITEM mainMenu[7];
 MENUITEM mainFile[9];
 MENUITEM mainEdit[3];
@@ -111,6 +113,24 @@
 MENUITEM mainHelp[2];
 MENUITEM menuPaintBtn3[3];
 
+// Frees the menus in a table of n slots and empties it.
+static void LanguageMenuSetFree(MENUHANDLE *slots, int n) {
+    for (int i = 0; i < n; i++)
+        if (slots[i]) {
+            MenuSubFree(slots[i]);
+            slots[i] = nullptr;
+        }
+}
+
+// Puts a complete new set in place of the one in `slots`: slot i gets built[i], null included.
+// What a slot held is freed, unless the new set carries it over.
+static void LanguageMenuSetInstall(MENUHANDLE *slots, const MENUHANDLE *built, int n) {
+    for (int i = 0; i < n; i++) {
+        if (slots[i] && slots[i] != built[i]) MenuSubFree(slots[i]);
+        slots[i] = built[i];
+    }
+}
+
 // Copies a template into its live array with the labels of `language` and the given action.
 static MENUHANDLE LanguageMenuBuild(MENUITEM *live, const MENUITEM *tmpl, const char *const *labels,
                                     int n, int language, WINFUNC action) {
@@ -126,11 +146,6 @@
 
 int LanguageMenuProgInit(Display *display, int language) {
     if (!display) return -19;
-    for (MENUHANDLE &slot : M_MAIN_MENU)
-        if (slot) {
-            MenuSubFree(slot);
-            slot = nullptr;
-        }
     struct Menu {
         MENUITEM *live;
         const MENUITEM *tmpl;
@@ -148,17 +163,28 @@
         {mainWindow, mainwindow, mainwindowL, 2, MainMenuBtn},
         {mainHelp, mainhelp, mainhelpL, 2, MainMenuBtn},
     };
+    // The menus in use stay in their slots until every new one is built.
+    MENUHANDLE built[M_MAIN_MENU_SLOTS] = {};
     int slot = 0;
     for (const Menu &m : menus) {
         MENUHANDLE h = LanguageMenuBuild(m.live, m.tmpl, m.labels, m.n, language, m.action);
-        if (!h) return WIN_ERROR_MEMORY;
-        M_MAIN_MENU[slot++] = h;
-    }
+        if (!h) {
+            LanguageMenuSetFree(built, M_MAIN_MENU_SLOTS);
+            return WIN_ERROR_MEMORY;
+        }
+        built[slot++] = h;
+    }
+    MENUHANDLE paintbtn3 = LanguageMenuBuild(menuPaintBtn3, menupaintbtn3, menupaintbtn3L, 3,
+                                             language, WinPaintFuncMouseBtnR12);
+    if (!paintbtn3) {
+        LanguageMenuSetFree(built, M_MAIN_MENU_SLOTS);
+        return WIN_ERROR_MEMORY;
+    }
+    LanguageMenuSetInstall(M_MAIN_MENU, built, M_MAIN_MENU_SLOTS);
+    LanguageMenuSetInstall(&M_OPTION_MENU[5], &paintbtn3, 1);
+    // The recent files hang below the new File menu.
     MenuFileLastCreate();
-    if (M_OPTION_MENU[5]) MenuSubFree(M_OPTION_MENU[5]);
-    M_OPTION_MENU[5] = LanguageMenuBuild(menuPaintBtn3, menupaintbtn3, menupaintbtn3L, 3, language,
-                                         WinPaintFuncMouseBtnR12);
-    return M_OPTION_MENU[5] ? 0 : -8;
+    return 0;
 }
 
 // Copies a template for `language` (labels from `labels` where given) and builds its handle.
@@ -176,19 +202,32 @@
 
 int LanguageMenuInit(Display *display, int language) {
     (void)display;
-    for (MENUHANDLE &slot : M_OPTION_MENU)
-        if (slot) {
-            MenuSubFree(slot);
-            slot = nullptr;
+    struct Menu {
+        int slot;
+        const MENUITEM *tmpl;
+        const char *const *labels;
+        int n;
+        int subslot; // the slot of the menu its cascades open, or -1
+    };
+    // A menu stands after the one its cascades open.
+    const Menu menus[] = {
+        {0, menufiletyp, nullptr, 5, -1},
+        {6, menualbumtyp, nullptr, 2, -1},
+        {1, menusortfile, menusortfileL, 4, -1},
+        {3, menufileboxbtn3, menufileboxbtn3L, 7, 1},
+    };
+    // The menus in use stay in their slots until every new one is built.
+    MENUHANDLE built[M_OPTION_MENU_SLOTS] = {};
+    for (const Menu &m : menus) {
+        MENUHANDLE submenu = m.subslot < 0 ? nullptr : built[m.subslot];
+        built[m.slot] = LanguageOptionMenu(m.tmpl, m.labels, m.n, language, submenu);
+        if (!built[m.slot]) {
+            LanguageMenuSetFree(built, M_OPTION_MENU_SLOTS);
+            return WIN_ERROR_MEMORY;
         }
-    if (!(M_OPTION_MENU[0] = LanguageOptionMenu(menufiletyp, nullptr, 5, language, nullptr)))
-        return WIN_ERROR_MEMORY;
-    if (!(M_OPTION_MENU[6] = LanguageOptionMenu(menualbumtyp, nullptr, 2, language, nullptr)))
-        return WIN_ERROR_MEMORY;
-    if (!(M_OPTION_MENU[1] = LanguageOptionMenu(menusortfile, menusortfileL, 4, language, nullptr)))
-        return WIN_ERROR_MEMORY;
-    if (!(M_OPTION_MENU[3] =
-              LanguageOptionMenu(menufileboxbtn3, menufileboxbtn3L, 7, language, M_OPTION_MENU[1])))
-        return WIN_ERROR_MEMORY;
+    }
+    // The image view's context menu is carried over; LanguageMenuProgInit replaces it.
+    built[5] = M_OPTION_MENU[5];
+    LanguageMenuSetInstall(M_OPTION_MENU, built, M_OPTION_MENU_SLOTS);
     return 0;
 }
